The opening comment says that DoubleToString and IntToString are tested here, but each gets a single check, and only under the comma locale. PutStreamNumber, PutInt, AppendFixed and AppendInt have none. A mistake in rounding, in the smallest int, in the returned end pointer or in the promised buffer room would go unnoticed, although table cells and diagnostic files depend on these texts. Please cover these functions for ordinary and extreme values, for text appended to a non-empty string, and under the comma locale. Existing checks stay, and the library itself does not change.

The opening comment lists ParseInt, ParseDouble, StreamNumber, DoubleToString and IntToString as the subjects of these tests. For the last two that promise is thin. The locale test asks DoubleToString for 12345.5 with two digits and IntToString for 1234567, and that is all they get. Those two checks are about the decimal mark and the grouping of thousands, so they say almost nothing about the formatting rules themselves.

The numbers.h header declares four more functions that write numbers: PutStreamNumber and PutInt write into a caller's buffer, while AppendFixed and AppendInt extend a string. None of them is called here. Their contracts contain details that the string-returning functions do not have: a returned end pointer, a room of kNumberRoom characters, and the duty to leave the existing text alone. I want each of those details to be pinned.

The contracts are precise enough to derive expectations without reading the implementation. AppendFixed gives exactly the requested digits and rounds as printf rounds. DoubleToString says the same, and adds that a negative count of digits counts as 0. PutStreamNumber writes what StreamNumber gives, and PutInt writes decimal text. I limit the new expectations to what follows from these sentences.

Writing every case once per function would triple the integer checks and double the fixed-notation ones. Instead I want small helpers that produce the text by one route and compare it with the others. IntText appends to an empty string, then requires that IntToString and PutInt give the same characters. FixedText does the same for AppendFixed and DoubleToString. A test then states only the value and the expected literal, and a disagreement between the functions still fails by itself.

The buffer writers need a helper of their own, because their contract is about memory. Written makes a buffer of kNumberRoom blanks followed by sixteen marks, calls the writer, and checks that the marks are intact. The returned pointer gives the length of the result. If a writer returned an end that is one character too far, the text would carry an extra character and the comparison would fail.

I considered also requiring that nothing changes between the returned end and the end of the room. That would be too strict. The header grants room for kNumberRoom characters, so a writer may use all of it, for instance for a terminating zero, and still keep its promise. Only the marks behind the room are off limits, so only those are checked.

Written is a template over the number type, since PutInt takes an int and PutStreamNumber a double. The type is deduced from both the function and the value, so a call that passes an integer literal to PutStreamNumber does not compile. That is acceptable, because the new calls for it all pass doubles, such as -0.0 or 1.0 / 3. The helper uses std::size_t and std::ptrdiff_t, so `<cstddef>` is included directly.

For integers the interesting value is the smallest int. An implementation that negates first and then writes digits overflows there, because 2147483648 does not fit an int. With -2147483647 - 1 as input, the present lines ask nothing, so such a defect would pass unseen. The new lines expect "-2147483648" from all three functions. A further test feeds the texts back to ParseInt, which should return the same int for values around a change of digit count and at both limits.

For fixed notation, rounding is where implementations differ most. The value 0.125 is stored exactly, so with two digits it lies halfway between 0.12 and 0.13, and printf picks the even digit. The present lines never ask about it: 12345.5 with two digits gives "12345.50" without any rounding. The new lines expect "0.12" for 0.125 and "0.38" for 0.375, so a version that always rounds halves up fails the first, and one that truncates fails the second. The value 1.005 is different, because the stored double lies slightly below the decimal text, which makes "1.00" the right answer.

Two more traps belong to fixed notation. A carry can lengthen the integer part, as when 9.96 with one digit becomes "10.0". Large values must also be written out in full. Two to the power 100 has 31 digits, and with a point and two decimals the text has 34 characters, which is more than kNumberRoom. The header promises that room only for the Put functions, so a fixed-size buffer of that length inside AppendFixed would be a mistake, and this case would expose it.

The negative digit count needs separate treatment. DoubleToString documents it as 0, but AppendFixed accepts 0 or more and says nothing about less. FixedText calls both, so using it with -1 would step outside the contract of AppendFixed. That test therefore calls DoubleToString directly. I also leave out infinities and negative values that round to zero in fixed notation, because the header does not state how they are spelled.

For PutStreamNumber a loop compares its text with StreamNumber over zero, ordinary values, the switch to exponent form, infinities and NaN. Comparing two functions alone would let a shared mistake pass, so a few literals stand beside the loop. The lowest double gives "-1.79769e+308" and the negated smallest subnormal gives "-4.94066e-324". With a sign, six digits and a three-digit exponent, both have 13 characters, and I know of no longer %g text at this precision.

The returned end exists so that a caller can go on writing, and a test should use it that way. I write -12 with PutInt, add a comma at the returned position, and let PutStreamNumber continue with 0.25. The result has to be "-12,0.25". This also shows that the second writer leaves the characters before its start alone. Similar checks for AppendInt and AppendFixed begin with a non-empty string, so that a function which assigns instead of appending is caught.

Finally, the locale test has to include the new functions, because the header promises the same text whatever the host has set. CommaLocale sets a decimal comma and points between the thousands, so I use values that would show both: -1234567.25 in fixed notation and -1234567 as an integer. The two existing calls there keep their values, and the opening comment grows to name the functions that are now covered. The change stays within the tests, so no caller of the library notices anything.

@@ -1,5 +1,7 @@
 /*
- * Tests the number helpers: ParseInt, ParseDouble, StreamNumber, DoubleToString and IntToString.
+ * Tests the number helpers: ParseInt, ParseDouble, StreamNumber, DoubleToString and IntToString,
+ * and their siblings that write in place: PutStreamNumber and PutInt write into the caller's buffer
+ * and return the end of the text, AppendFixed and AppendInt extend a string.
  * ParseInt reads the leading decimal integer of a string_view and clamps it to int. ParseDouble
  * reads the leading number of a string_view, hex, inf and nan included, ending at the view's end.
  * StreamNumber writes six significant digits in %g style. All of them use a point as the decimal
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +25,34 @@
 
 // Positive infinity, used below as the expected result of overflowing texts.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text that `put` writes for `value` into a buffer. kNumberRoom characters are promised to be
+// enough, so the marks behind that room must still stand afterwards.
+template <typename Number>
+std::string Written(char* (*put)(char*, Number), Number value) {
+  const std::string marks(16, '#');
+  std::string buffer = std::string(kNumberRoom, ' ') + marks;
+  const std::ptrdiff_t length = put(buffer.data(), value) - buffer.data();
+  EXPECT_EQ(buffer.substr(kNumberRoom), marks) << value;
+  return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// The text that AppendInt gives for `value`; IntToString and PutInt must give the same.
+std::string IntText(int value) {
+  std::string text;
+  AppendInt(text, value);
+  EXPECT_EQ(IntToString(value), text);
+  EXPECT_EQ(Written(PutInt, value), text);
+  return text;
+}
+
+// The text that AppendFixed gives for `value`; DoubleToString must give the same.
+std::string FixedText(double value, int decimals) {
+  std::string text;
+  AppendFixed(text, value, decimals);
+  EXPECT_EQ(DoubleToString(value, decimals), text);
+  return text;
+}
 
 // ---- ParseInt ----
 
@@ -69,6 +100,31 @@
   EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ParseInt("-2147483649"), -2147483647 - 1);
   EXPECT_EQ(ParseInt("-99999999999999999999"), -2147483647 - 1);
+}
+
+// ---- IntToString, AppendInt and PutInt ----
+
+TEST(IntegerText, IsDecimal) {
+  EXPECT_EQ(IntText(0), "0");
+  EXPECT_EQ(IntText(7), "7");
+  EXPECT_EQ(IntText(-42), "-42");
+  EXPECT_EQ(IntText(1000), "1000");
+  EXPECT_EQ(IntText(2147483647), "2147483647");
+  // The smallest int has no positive counterpart, so it cannot be negated before it is written.
+  EXPECT_EQ(IntText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(IntegerText, IsReadBackAsTheSameInt) {
+  for (const int value : {0, 9, 10, -10, 99999, 100000, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(ParseInt(IntText(value)), value);
+  }
+}
+
+TEST(IntegerText, IsAppendedBehindTheTextThatStandsThere) {
+  std::string text = "1_36_";
+  AppendInt(text, 186);
+  AppendInt(text, -5);
+  EXPECT_EQ(text, "1_36_186-5");
 }
 
 // ---- ParseDouble ----
@@ -212,9 +268,74 @@
   EXPECT_EQ(StreamNumber(-0.0), "-0");
 }
 
+TEST(StreamText, IsTheSameInABuffer) {
+  EXPECT_EQ(Written(PutStreamNumber, 1.0 / 3), "0.333333");
+  EXPECT_EQ(Written(PutStreamNumber, -0.0), "-0");
+  // A sign, six digits and an exponent of three digits: the texts that need the most room.
+  EXPECT_EQ(Written(PutStreamNumber, std::numeric_limits<double>::lowest()), "-1.79769e+308");
+  EXPECT_EQ(Written(PutStreamNumber, -std::numeric_limits<double>::denorm_min()), "-4.94066e-324");
+  for (const double value : {0.0, 3.5, -200.0, 999999.0, 1000000.0, 123.0625, 0.00001, kInfinity,
+                             -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(Written(PutStreamNumber, value), StreamNumber(value));
+  }
+}
+
+TEST(StreamText, EndsInABufferWhereTheNextTextCanBegin) {
+  // Room for two numbers and the comma between them.
+  char line[2 * kNumberRoom + 1] = {};
+  char* end = PutInt(line, -12);
+  *end++ = ',';
+  end = PutStreamNumber(end, 0.25);
+  EXPECT_EQ(std::string(line, static_cast<std::size_t>(end - line)), "-12,0.25");
+}
+
 TEST(StreamText, NamesInfinityAndNan) {
   EXPECT_EQ(StreamNumber(-kInfinity), "-inf");
   EXPECT_EQ(StreamNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// ---- DoubleToString and AppendFixed ----
+
+TEST(FixedNotation, HasExactlyTheDigitsAskedFor) {
+  EXPECT_EQ(FixedText(3.0, 0), "3");
+  EXPECT_EQ(FixedText(3.0, 2), "3.00");
+  EXPECT_EQ(FixedText(0.0, 3), "0.000");
+  EXPECT_EQ(FixedText(-2.25, 2), "-2.25");
+  EXPECT_EQ(FixedText(0.5, 10), "0.5000000000");
+}
+
+TEST(FixedNotation, NeverTurnsToAnExponent) {
+  EXPECT_EQ(FixedText(1234567.0, 0), "1234567");
+  EXPECT_EQ(FixedText(0.00001, 5), "0.00001");
+  EXPECT_EQ(FixedText(0.00001, 2), "0.00");
+  // 2 to the power 100, written in full: 34 characters, more than kNumberRoom.
+  EXPECT_EQ(FixedText(0x1p100, 2), "1267650600228229401496703205376.00");
+}
+
+TEST(FixedNotation, RoundsToTheNearestAndHalvesToTheEvenDigit) {
+  EXPECT_EQ(FixedText(0.5, 0), "0");
+  EXPECT_EQ(FixedText(1.5, 0), "2");
+  EXPECT_EQ(FixedText(2.5, 0), "2");
+  EXPECT_EQ(FixedText(0.125, 2), "0.12");
+  EXPECT_EQ(FixedText(0.375, 2), "0.38");
+  // The double nearest to 1.005 lies slightly below it, so this is no half.
+  EXPECT_EQ(FixedText(1.005, 2), "1.00");
+  // The carry reaches the digits before the point.
+  EXPECT_EQ(FixedText(9.96, 1), "10.0");
+}
+
+TEST(FixedNotation, TakesANegativeCountOfDigitsAsZero) {
+  // Only DoubleToString promises this; AppendFixed asks for 0 or more.
+  EXPECT_EQ(DoubleToString(3.7, -1), "4");
+  EXPECT_EQ(DoubleToString(-12.25, -5), "-12");
+}
+
+TEST(FixedNotation, IsAppendedBehindTheTextThatStandsThere) {
+  std::string text = "x=";
+  AppendFixed(text, 1.5, 2);
+  text += ';';
+  AppendFixed(text, -0.5, 1);
+  EXPECT_EQ(text, "x=1.50;-0.5");
 }
 
 // ---- The host's locale ----
@@ -230,6 +351,10 @@
   EXPECT_EQ(StreamNumber(12345.5), "12345.5");
   EXPECT_EQ(DoubleToString(12345.5, 2), "12345.50");
   EXPECT_EQ(IntToString(1234567), "1234567");
+  // The functions that write in place must not pick up the comma or the grouping either.
+  EXPECT_EQ(Written(PutStreamNumber, 12345.5), "12345.5");
+  EXPECT_EQ(FixedText(-1234567.25, 2), "-1234567.25");
+  EXPECT_EQ(IntText(-1234567), "-1234567");
 }
 
 }  // namespace
